`ThresholdsFor` runs once per controller, and with `--job` it loads the whole provisioning job every time. That load also checks the files the job names, including an overrides file that can hold a line per unit, so the alarms of a large fleet repeat the same work for each controller. While the job file's text is unchanged, one full load should serve all controllers of a reading. A bad `--job` must still be refused at the first controller with the same message and status, and an edited job file must still take effect. Files the job names may be checked once per `ReadNights`, not per controller.

`ThresholdsFor` calls `LoadJob(options.job)` on every call and keeps only `nightThresholds` from the result. The comment above the function says so openly: the job is loaded again each time, and the benefit is that a bad `--job` is refused at the first controller. The alarms command calls `ReadNights` and then `ThresholdsFor` for each controller it returns, so this load sits inside the per-controller loop.

The load is much heavier than the result suggests. `LoadJob` is declared to read and check the job file and every file it names, and to apply each override once. The overrides file has one line per unit, so if a job covers the same fleet as the recordings, both the number of loads and the size of each load grow with the fleet. The total work is then roughly quadratic, for a handful of key and value pairs that are the same every time.

What makes this safe to shorten is where the thresholds come from. The `"nights"` object stands in the job's JSON itself, not in a file it names, so the same text gives the same entries. I therefore keep the last job's path, text and thresholds, and compare the text on each call. The job file is still read per controller, but that is one small read and a string comparison instead of the full check.

Two other ways look simpler. Loading the job before the loop and passing the thresholds in would change the signature of `ThresholdsFor`, which callers depend on. Remembering by path alone would serve old thresholds after the file is rewritten, and comparing size and modification time could miss a quick rewrite of equal length. Comparing the text has neither weakness, and it needs no change in the commands.

Take 200 controllers and a job whose thresholds are `{"CutCriticalNights": 2}`. Today that is 200 calls of `LoadJob`; afterwards it is one call, plus 200 reads of the job file's text, and every controller gets the same entry. Now suppose the value is rewritten from 2 to 4 between two calls. Today the second call loads the job again and gets 4. Under the new lines the text differs, so `LoadJob` runs again and the entry is also 4.

Failures need care. `JobThresholds` lets `JobError` through, so the existing catch block still prints the `--job: ` message and exits with `kExitBadInput`. The job is stored after `LoadJob` returns, so a failed load is never remembered. If the path is not a regular file, `JobText` gives nothing and the call goes straight to `LoadJob`. This matters for a pipe, because reading its text first would consume what `LoadJob` needs. An unreadable or empty file takes the same route, so `LoadJob` still decides what to report.

One difference remains: if a file named by the job breaks while the job's own text stays the same, later controllers no longer notice it. To bound that, `ReadNights` forgets the remembered job at its start, so a process that runs the alarms command twice checks the job and its files again for the second run. The thresholds themselves cannot go stale this way, since they depend on the text that is compared. The remembered job is `thread_local`, so calls from different threads do not share it and no lock is needed.

Tests should pin down the results rather than the speed. Two calls with an unchanged job must give equal thresholds for two serials, and rewriting the job with a value of the same length must change the next result. A broken job must be refused with `kExitBadInput` on the first call, and also after a good job at the same path has been replaced by the broken one. A last case can break a file the job names, call `ReadNights`, and expect the next `ThresholdsFor` to refuse the job.

@@ -10,8 +10,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/TimeStamp.h"
 #include "cli/Command.h"
@@ -35,6 +41,36 @@
   std::cerr << what << '\n';
   throw CLI::RuntimeError(status);
 }
+
+// A job that loaded without error. Its thresholds stand in the job file's own text, so the same
+// text gives the same thresholds.
+struct LoadedJob {
+  std::string path;
+  std::string text;
+  nights::SettingEntries thresholds;
+};
+thread_local std::optional<LoadedJob> lastJob;
+
+// The job file's bytes, or nullopt when they cannot be compared. Anything but a regular file is
+// left unread, because reading a pipe here would leave nothing for LoadJob.
+std::optional<std::string> JobText(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// LoadJob also checks every file the job names, which is too much work to repeat for each
+// controller. Throws JobError as LoadJob does; a job that fails is not remembered.
+nights::SettingEntries JobThresholds(const std::string& path) {
+  std::optional<std::string> text = JobText(path);
+  if (text && lastJob && lastJob->path == path && lastJob->text == *text) return lastJob->thresholds;
+  nights::SettingEntries thresholds = LoadJob(path).nightThresholds;
+  if (text) lastJob = LoadedJob{path, std::move(*text), thresholds};
+  return thresholds;
+}
 }  // namespace
 
 void AddNightsOptions(CLI::App& command, NightsOptions& options) {
@@ -78,12 +114,13 @@
       ->check(CLI::PositiveNumber);
 }
 
-// The job file is loaded again on each call, so a bad --job is refused at the first controller.
+// The job is loaded in full at the first controller, so a bad --job is refused there; later calls
+// load it again only when its text has changed or could not be compared.
 nights::Thresholds ThresholdsFor(const NightsOptions& options, const Settings& settings, const std::string& serial) {
   nights::SettingEntries job;
   if (!options.job.empty()) {
     try {
-      job = LoadJob(options.job).nightThresholds;
+      job = JobThresholds(options.job);
     } catch (const JobError& e) {
       // Job error text passes through PrintableText, so control bytes from the file cannot reach
       // the terminal raw.
@@ -128,6 +165,8 @@
 
 std::map<std::string, nights::ControllerNights> ReadNights(const NightsOptions& options,
                                                            const nights::NightRules& rules) {
+  // Each reading checks the job anew, since the files it names may have changed.
+  lastJob.reset();
   store::RecordingFilter filter;
   // An empty option adds no filter, so every serial and every time is read.
   if (!options.serial.empty()) filter.serial = options.serial;
